A client created offline currently goes to the top of every cached client search, so a new "Fatou" heads the results for « ?q=ali ». Editing has the mirror problem: a renamed client stays in searches for the old name and is missing from cached searches for the new one.

Cached searches should follow their own query. A new client should join only the searches it answers. An edited client should leave those it no longer answers, and join those it now answers when the cached full list knows it. Ignore case and accents. The full list should behave as it does today.

The cache keeps one entry per exact path, query included, so the complete client list and each « ?q= » search are separate pages. `estListeClients` drops the query before comparing with `pages::clients`, so it accepts all of them alike. That is enough to tell a list from a detail page, but it says nothing about whether a given client belongs in a given search.

In `nouveauClient`, each accepted path receives `insererEnTete(chemin, client)`. With « /pharmacies/me/clients?q=ali » in cache, creating a client whose `nom` is "Fatou" puts her first in the results for "ali". The user sees a search that contradicts its own query, and this happens with each cached search that has nothing to do with the new client.

`majClient` has the opposite defect. It calls `patcherElement` on each list, which transforms an element already present and does nothing otherwise. Take client 42, renamed from "Ali" to "Moussa", with all other fields null. Today the « ?q=ali » page keeps 42, now displayed as "Moussa", and a cached « ?q=moussa » page that lacks 42 still lacks it.

The query is already in the path, and the tools header offers `valeurRequete`, which returns an empty string for an absent value. I therefore prefer to judge each search locally rather than call `oublier` on the search pages. Forgetting them would be simpler, but offline it would turn a usable search into a page that has never been opened, just when the user has no server to ask.

The server's exact search rule still has to be checked, so the local test should lean towards accepting. I split the query into words and require each word to occur in at least one of the four client fields. A rule that looks for the whole query inside one of these fields accepts nothing that mine refuses, because each word of a contained phrase is itself contained. The cost is an occasional extra result, for instance through `notes`, which is milder than hiding a client the server would return.

Both sides of the comparison are folded in the same way: canonical decomposition, removal of combining marks, then case folding. "Éric" becomes "eric", so « ?q=eric » finds him, and a decoded query "ÉRIC" does too. Telephone numbers need one more step, because people type spaces inconsistently. I also compare the number without its spaces, so "771234" finds "77 12 34", while the query "77 12 34" finds "771234" through its separate words.

A path without a `q`, or with a blank one, gives no words and therefore accepts any client. This keeps the complete list on its present path: a new client still goes to its head, and an edited one is still transformed in place. It is also why the edit branch checks for words before inserting. A list that is not a search but lacks the client has given no reason to receive it.

For an edit, the four fields in `champs` are enough to decide. `champsClient` writes all of them each time, with null for an absent one, so they are the client's complete searchable state after the edit. If they do not answer the query, I remove the element with the same `id` through `retirerElements`. If they do, I call `patcherElement` as before, which keeps the element's place in the list.

When `patcherElement` returns nothing for a matching search, the client is absent from it and should join it. `champs` alone would make a poor entry, with neither `id` nor `createdAt`. I read the client from the complete list with `lireElement` and merge the new fields over it. If that list is not cached or does not contain the client, I insert nothing, because an entry built from the body would be incomplete. I also avoid the detail page as a source, since it carries totals and sales that do not belong in a list.

The cache can restrict writes to one path while queued operations are replayed on a page that has just been reread. Reads stay free under that restriction, so `lireElement` still serves the complete list while only the reread search is written. This case benefits directly: a fresh « ?q=ali » page no longer receives each queued new client. A write that the cache refuses should refuse the following insertion on the same path too, so the absence of a result from `patcherElement` causes no duplicate.

With the new rule, creating "Fatou" with no other field filled leaves « ?q=ali » alone and reaches the head of « ?q=fat » and of the complete list. Renaming 42 from "Ali" to "Moussa" takes it out of « ?q=ali » and, if the complete list holds it, puts it at the head of « ?q=moussa » with its `createdAt`. The responses of both functions keep their shape, and the detail page is still handled separately after the loop.

Tests should pin down creation against a matching and a non-matching search, then the rename in both directions, with the complete list cached and without it. They should also cover an accented name, a spaced telephone number and an edit that still matches, where the position must not move. One test with a percent-encoded query is worth having, because the comparison relies on `valeurRequete` returning decoded text, which I still have to check. Any existing test that expects an unrelated search to receive a new client, or to keep a renamed one, describes the behaviour this change deliberately replaces.

@@ -6,10 +6,16 @@
 #include "core/storage/cache_lecture.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cerulia::applicateurs {
 
 namespace {
+
+// Les champs saisis d'un client : ceux du formulaire, et ceux où la recherche regarde.
+constexpr const char *nomsChampsClient[] = {"nom", "telephone", "adresse", "notes"};
 
 // Les champs d'un client toujours pris au corps : absents, ils deviennent null.
 QJsonObject champsClient(const QJsonObject &corps)
@@ -17,7 +23,7 @@
     QJsonObject champs;
     // All four keys are written every time, so an edit has to carry the whole form: in majClient,
     // a field left out of the body overwrites the cached one with null.
-    for (const char *champ : {"nom", "telephone", "adresse", "notes"})
+    for (const char *champ : nomsChampsClient)
         champs.insert(QLatin1String(champ), ouNull(corps, QLatin1String(champ)));
     return champs;
 }
@@ -31,12 +37,46 @@
     return cible;
 }
 
+// Un texte tel que la recherche le compare : sans casse ni accents.
+QString replier(const QString &texte)
+{
+    // Form D splits « é » into « e » and a combining mark; the marks are then dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString replie;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            replie.append(c);
+    return replie.toCaseFolded();
+}
+
 // La liste complète des clients et chaque résultat de recherche (« ?q= »), pas les fiches.
 bool estListeClients(const QString &chemin)
 {
     // « /pharmacies/me/clients?q=ali » passes, « /pharmacies/me/clients/42 » does not, though both
     // sit under the prefix the callers scan.
     return cheminSansRequete(chemin) == pages::clients;
+}
+
+// Les mots cherchés par une page-liste ; aucun pour la liste complète.
+QStringList motsCherches(const QString &chemin)
+{
+    return replier(valeurRequete(chemin, QStringLiteral("q"))).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Vrai quand chaque mot cherché se trouve dans un champ du client ; toujours vrai sans recherche.
+bool repondALaRecherche(const QJsonObject &client, const QString &chemin)
+{
+    QStringList textes;
+    for (const char *champ : nomsChampsClient)
+        textes.append(replier(client.value(QLatin1String(champ)).toString()));
+    // « 771234 » also has to find « 77 12 34 ».
+    textes.append(client.value(QLatin1String("telephone")).toString().remove(QLatin1Char(' ')));
+
+    const QStringList mots = motsCherches(chemin);
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) {
+        return std::any_of(textes.cbegin(), textes.cend(),
+                           [&](const QString &texte) { return texte.contains(mot); });
+    });
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     client.insert(QLatin1String("createdAt"), entree.maintenant);
 
     for (const QString &chemin : cache.listesSousPrefixe(pages::clients))
-        if (estListeClients(chemin))
+        if (estListeClients(chemin) && repondALaRecherche(client, chemin))
             cache.insererEnTete(chemin, client);
 
     // The detail page starts from a copy, so the zero totals and the empty sales list stay out of
@@ -68,11 +108,23 @@
 {
     const QString id = entree.parametres.value(0);
     const QJsonObject champs = champsClient(entree.corps);
+    // The complete list supplies what the body lacks (id, createdAt) when the client joins a search.
+    const std::optional<QJsonObject> connu = cache.lireElement(pages::clients, QJsonValue(id));
 
-    for (const QString &chemin : cache.listesSousPrefixe(pages::clients))
-        if (estListeClients(chemin))
-            cache.patcherElement(chemin, QJsonValue(id),
-                                 [&](const QJsonObject &client) { return fusionner(client, champs); });
+    for (const QString &chemin : cache.listesSousPrefixe(pages::clients)) {
+        if (!estListeClients(chemin))
+            continue;
+        if (!repondALaRecherche(champs, chemin)) {
+            cache.retirerElements(chemin, [&](const QJsonValue &element) {
+                return element.toObject().value(QLatin1String("id")) == QJsonValue(id);
+            });
+            continue;
+        }
+        const std::optional<QJsonObject> modifie = cache.patcherElement(
+            chemin, QJsonValue(id), [&](const QJsonObject &client) { return fusionner(client, champs); });
+        if (!modifie && connu && !motsCherches(chemin).isEmpty())
+            cache.insererEnTete(chemin, fusionner(*connu, champs));
+    }
     // Only a detail page already in cache is patched; none is built here, since the body lacks the
     // totals and the sales.
     patcherObjet(cache, pages::clients + QLatin1Char('/') + id,
